The refinement tests barely check the quality record that comes back with a mesh. The angle histogram is only summed, `max_angle` is not compared with anything, and the record is not checked for a call that asks for no refinement. A wrong bin or a wrong extreme angle would pass. I want the reported figures compared with the triangles themselves in the unit square, region, fan, budget and conforming cases, and with known angles on small meshes. Crossing points and refinement points should also be counted apart, and the record should match across thread counts.

The quality record is something a host reads instead of walking the mesh, so a wrong figure in it misleads without any visible damage to the triangles. The header promises the smallest and largest angle of the kept triangles, a histogram by 10-degree bins, the points refinement added and the triangles still short of a bound. It also says the record is filled whether or not refinement is asked for. These promises are precise enough to test from outside.

The present unit square case adds up `angle_histogram` and compares the sum with `3 * run.result.mesh.triangle_count`. That proves only that each angle is counted somewhere. The fan case compares `missing` with `unrefined_count`, which is a real check of one field but says nothing about the angle figures. None of the places I work on reads `max_angle`.

A concrete input shows the gap. The triangle (0, 0), (10, 0), (4, 1) has angles of about 14.04, 9.46 and 156.50 degrees. If the library put all three in the first bin, the sum would be 3 and the triangle count 1, so a sum check like the present one would be satisfied. Under the new comparison, the histogram would claim three angles below 10 degrees where the mesh has one, and `misreported` would return a message naming that boundary.

I start from the angle computation that `smallest_angle` already has. It computes the three corner angles with `atan2` and keeps only the least. I move the loop into `angles`, which returns all three, and let `smallest_angle` take the minimum of them. The formula stays the same, so `missing` still judges triangles by the same numbers.

The comparison itself is one member, `misreported`, which returns the first disagreement as text and an empty string when there is none. That is the convention `check_constrained` already follows, so a failing test prints what is wrong. The alternative is a group of expectations repeated in each test, but those would soon drift apart, and the tolerance would have to be explained several times.

The tolerance matters most for the histogram. Axis-parallel input gives right angles, and a computed 90 degrees can land a rounding error below or above 90 depending on the formula. Comparing bins one by one would then fail for a library that is correct. I therefore compare cumulative counts. The number reported below each multiple of ten must lie between the number of angles clearly below it and the number below it or within `angle_slack` of it.

Take a unit square cut into two triangles, with angles of 45, 45 and 90 degrees each. At the boundary of 90 the mesh has four angles clearly below and two on the boundary, so any cumulative count from four to six is accepted. At 50 degrees the count must be exactly four. After the last bin the total must equal the number of angles exactly, so the slack cannot hide a lost angle.

I set the slack to 1e-5 degrees. An `atan2` formula is far more accurate than that, but one based on `acos` can lose about half its digits near 0 and 180 degrees, and the test should not dictate the library's formula. The extreme angles are compared with a negated `<=`, so that a NaN in the record fails instead of passing silently.

Comparing the record with the mesh still leaves the test's own arithmetic as the only reference. I therefore add two single triangles whose angles are known from their coordinates. The triangle (0, 0), (4, 0), (1, 3) has angles of 45, about 63.43 and about 71.57 degrees, so its bins are 4, 6 and 7. None of the angles in either triangle is near a multiple of ten, so these histograms can be compared entry by entry. Both calls pass no quality options, which needs a second `Refined` constructor that takes only the input.

Two more small meshes cover the words "kept" and "without triangles" in the header. In the first, a flat triangle hangs below a segment. With it the smallest angle is about 7.13 degrees, and with a hole point inside it the smallest must become 45. In the second, three collinear points give no triangles, so `min_angle` must be 0 and the histogram empty. The header does not say what `max_angle` is in that case, so I leave it unchecked there.

In the region case the bound depends on the triangle, and `misreported` takes a callable for that reason. The attribute 3.0 selects 0.001, and the other region gets 0.02. The fan gains one fact that does not depend on the mesh found: its neighbouring segments are one degree apart, so the smallest reported angle cannot exceed one degree beyond the slack. The budget case is useful because refinement stops there with work left, so `unrefined_count` is compared with a nonzero count.

The crossing case has points from two sources. The header says that `added_count` covers crossings first and then the points of refinement. A call without quality options gives the first group alone, so its `added_count` plus `added_by_refinement` must equal the refined call's `added_count`. The coordinates up to that point must also be identical. I assert the counts before comparing memory, so that a mismatch cannot make the comparison read past an array.

I do not call `misreported` in that crossing case. Its points include pairs a few units in the last place apart, and for such needles some reasonable angle formulas lose much more than 1e-5 degrees. The existing `unrefined_count` check stays there as it is.

The thread-count case compares the record field by field between one and four threads. A `memcmp` of the whole record would be shorter, but it ends in an `int` after 8-byte fields, so it probably has padding whose bytes nobody promises. For the doubles I ask for equality, because the header promises the same result for any number of threads.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "delaunay2d.h"
@@ -25,6 +27,11 @@
     Refined(const ConstrainedInput& in, const delaunay2d_quality_options& quality,
             const std::vector<delaunay2d_region_point>& regions = {}, unsigned threads = 1)
         : ConstrainedCall(in, threads, regions, &quality) {}
+    // The same call with no quality options: nothing is refined.
+    explicit Refined(const ConstrainedInput& in) : ConstrainedCall(in) {}
+
+    // Degrees by which two sound ways of computing one angle may differ.
+    static constexpr double angle_slack = 1e-5;
 
     const double* point(uint32_t v) const { return result.points + 2 * static_cast<size_t>(v); }
     double area(size_t t) const {
@@ -32,16 +39,64 @@
                      *c = point(result.mesh.triangles[3 * t + 2]);
         return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
     }
+    // The angles at the three corners of triangle t, in degrees.
+    std::array<double, 3> angles(size_t t) const {
+        std::array<double, 3> corner{};
+        for (size_t i = 0; i < 3; ++i) {
+            const double* at = point(result.mesh.triangles[3 * t + i]);
+            const double* u = point(result.mesh.triangles[3 * t + (i + 1) % 3]);
+            const double* v = point(result.mesh.triangles[3 * t + (i + 2) % 3]);
+            const double ux = u[0] - at[0], uy = u[1] - at[1], vx = v[0] - at[0], vy = v[1] - at[1];
+            corner[i] = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / M_PI;
+        }
+        return corner;
+    }
     double smallest_angle(size_t t) const {
-        double least = 180.0;
-        for (int i = 0; i < 3; ++i) {
-            const double* at = point(result.mesh.triangles[3 * t + static_cast<size_t>(i)]);
-            const double* u = point(result.mesh.triangles[3 * t + static_cast<size_t>((i + 1) % 3)]);
-            const double* v = point(result.mesh.triangles[3 * t + static_cast<size_t>((i + 2) % 3)]);
-            const double ux = u[0] - at[0], uy = u[1] - at[1], vx = v[0] - at[0], vy = v[1] - at[1];
-            least = std::min(least, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / M_PI);
-        }
-        return least;
+        const std::array<double, 3> corner = angles(t);
+        return *std::min_element(corner.begin(), corner.end());
+    }
+    // The quality record against the same figures taken from the triangles,
+    // the bounds given as to `missing` below: the first that disagrees, ""
+    // when none does. An angle within the slack of a multiple of ten may be
+    // counted in the bin on either side of it.
+    template <class Bound>
+    std::string misreported(double min_angle, Bound bound) const {
+        const delaunay2d_mesh_quality& told = result.quality;
+        const auto differ = [](const std::string& what, double reported, double found) {
+            return what + ": reported " + std::to_string(reported) + ", found " + std::to_string(found);
+        };
+        std::vector<double> sorted;
+        for (size_t t = 0; t < result.mesh.triangle_count; ++t) {
+            for (const double angle : angles(t)) sorted.push_back(angle);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double least = sorted.empty() ? 0.0 : sorted.front();
+        if (!(std::fabs(told.min_angle - least) <= angle_slack)) return differ("min_angle", told.min_angle, least);
+        if (!sorted.empty() && !(std::fabs(told.max_angle - sorted.back()) <= angle_slack)) {
+            return differ("max_angle", told.max_angle, sorted.back());
+        }
+        uint64_t below = 0;
+        for (size_t bin = 0; bin < 18; ++bin) {
+            below += told.angle_histogram[bin];
+            const double edge = 10.0 * static_cast<double>(bin + 1);
+            const auto fewest = static_cast<uint64_t>(
+                std::lower_bound(sorted.begin(), sorted.end(), edge - angle_slack) - sorted.begin());
+            const auto most = static_cast<uint64_t>(
+                std::upper_bound(sorted.begin(), sorted.end(), edge + angle_slack) - sorted.begin());
+            if (below < fewest || below > most) {
+                return differ("angles below " + std::to_string(edge), static_cast<double>(below),
+                              static_cast<double>(fewest));
+            }
+        }
+        if (below != sorted.size()) {
+            return differ("angles in all", static_cast<double>(below), static_cast<double>(sorted.size()));
+        }
+        const size_t short_of_bounds = missing(min_angle, bound);
+        if (told.unrefined_count != short_of_bounds) {
+            return differ("unrefined_count", static_cast<double>(told.unrefined_count),
+                          static_cast<double>(short_of_bounds));
+        }
+        return "";
     }
     // Triangles below the angle bound or above `bound(t)`.
     template <class Bound>
@@ -111,6 +166,7 @@
     uint64_t angles = 0;
     for (const uint64_t n : run.result.quality.angle_histogram) angles += n;
     EXPECT_EQ(angles, 3 * run.result.mesh.triangle_count);
+    EXPECT_EQ(run.misreported(30.0, [](size_t) { return 0.01; }), "");
 }
 
 // The comb at several bounds: every property the checker knows (segments
@@ -183,6 +239,8 @@
     }
     EXPECT_GE(left, 1000u);
     EXPECT_LT(right, left / 5);
+    const auto own_bound = [&](size_t t) { return run.result.triangle_attributes[t] == 3.0 ? 0.001 : 0.02; };
+    EXPECT_EQ(run.misreported(25.0, own_bound), "");
     EXPECT_EQ(run.result.quality.unrefined_count, 0u);
 }
 
@@ -207,6 +265,9 @@
         EXPECT_EQ(run.missing(angle, [](size_t) { return INFINITY; }), run.result.quality.unrefined_count) << angle;
         EXPECT_GT(run.result.quality.unrefined_count, 0u) << angle;
         EXPECT_LT(run.result.mesh.triangle_count, 20000u) << angle;
+        EXPECT_EQ(run.misreported(angle, [](size_t) { return INFINITY; }), "") << angle;
+        // Whatever the mesh, a triangle fills part of a one-degree wedge.
+        EXPECT_LE(run.result.quality.min_angle, 1.0 + Refined::angle_slack) << angle;
         if (angle <= 20.7) {
             EXPECT_EQ(run.result.quality.budget_reached, 0);
         }
@@ -232,11 +293,19 @@
             in.segments.push_back(static_cast<uint32_t>(rng() % n));
             in.segments.push_back(static_cast<uint32_t>(rng() % n));
         }
+        // Without refinement the added points are the crossings alone.
+        Refined plain(in);
+        ASSERT_EQ(plain.status, DELAUNAY2D_OK);
+        EXPECT_EQ(plain.result.quality.added_by_refinement, 0u) << seed;
         for (const double angle : {20.0, 30.0}) {
             Refined run(in, quality(angle, 0.01));
             ASSERT_EQ(run.status, DELAUNAY2D_OK);
             EXPECT_EQ(d2dtest::check_constrained(in, run.result), "") << seed << " " << angle;
             EXPECT_EQ(run.missing(angle, [](size_t) { return 0.01; }), run.result.quality.unrefined_count) << seed;
+            // The crossings come first, unmoved, then refinement's points.
+            ASSERT_EQ(run.result.added_count, plain.result.added_count + run.result.quality.added_by_refinement) << seed;
+            EXPECT_EQ(std::memcmp(run.result.points, plain.result.points,
+                                  2 * plain.result.mesh.point_count * sizeof(double)), 0) << seed;
             if (angle <= 20.7) {
                 EXPECT_EQ(run.result.quality.budget_reached, 0) << seed;
             }
@@ -312,6 +381,7 @@
     EXPECT_EQ(run.result.quality.added_by_refinement, 25u);
     EXPECT_EQ(run.result.added_count, 25u);
     EXPECT_EQ(run.result.quality.budget_reached, 1);
+    EXPECT_EQ(run.misreported(30.0, [](size_t) { return 1e-4; }), "");
     EXPECT_GT(run.result.quality.unrefined_count, 0u);
     EXPECT_EQ(d2dtest::check_constrained(in, run.result), "");
 }
@@ -345,6 +415,7 @@
         }
     }
     EXPECT_EQ(violations, 0u);
+    EXPECT_EQ(run.misreported(0.0, [](size_t) { return INFINITY; }), "");
     EXPECT_EQ(d2dtest::check_constrained(in, run.result, &rings), "");
 }
 
@@ -363,6 +434,76 @@
     EXPECT_EQ(std::memcmp(one.result.mesh.triangles, four.result.mesh.triangles, 3 * triangles * sizeof(uint32_t)), 0);
     EXPECT_EQ(std::memcmp(one.result.mesh.neighbours, four.result.mesh.neighbours, 3 * triangles * sizeof(int32_t)), 0);
     EXPECT_EQ(std::memcmp(one.result.triangle_attributes, four.result.triangle_attributes, triangles * sizeof(double)), 0);
+    const delaunay2d_mesh_quality &a = one.result.quality, &b = four.result.quality;
+    EXPECT_EQ(a.min_angle, b.min_angle);
+    EXPECT_EQ(a.max_angle, b.max_angle);
+    for (size_t bin = 0; bin < 18; ++bin) EXPECT_EQ(a.angle_histogram[bin], b.angle_histogram[bin]) << bin;
+    EXPECT_EQ(a.added_by_refinement, b.added_by_refinement);
+    EXPECT_EQ(a.unrefined_count, b.unrefined_count);
+    EXPECT_EQ(a.budget_reached, b.budget_reached);
+}
+
+// One triangle and no refinement: its angles are known beforehand, none of
+// them near a multiple of ten, so the histogram is known bin by bin.
+TEST(Refine, QualityOfASingleTriangleIsKnown) {
+    struct Case {
+        std::vector<double> xy;
+        double least, most;
+        std::vector<size_t> bins;  // of the three angles
+    };
+    const double degree = 180.0 / M_PI;
+    const double flat_left = std::atan2(1.0, 4.0) * degree, flat_right = std::atan2(1.0, 6.0) * degree;
+    const std::vector<Case> cases{
+        {{0, 0, 4, 0, 1, 3}, 45.0, std::atan2(3.0, 1.0) * degree, {4, 6, 7}},
+        {{0, 0, 10, 0, 4, 1}, flat_right, 180.0 - flat_left - flat_right, {0, 1, 15}},
+    };
+    for (const Case& c : cases) {
+        ConstrainedInput in;
+        in.xy = c.xy;
+        Refined run(in);
+        ASSERT_EQ(run.status, DELAUNAY2D_OK);
+        ASSERT_EQ(run.result.mesh.triangle_count, 1u);
+        EXPECT_NEAR(run.result.quality.min_angle, c.least, Refined::angle_slack);
+        EXPECT_NEAR(run.result.quality.max_angle, c.most, Refined::angle_slack);
+        std::vector<uint64_t> expected(18, 0);
+        for (const size_t bin : c.bins) ++expected[bin];
+        for (size_t bin = 0; bin < 18; ++bin) {
+            EXPECT_EQ(run.result.quality.angle_histogram[bin], expected[bin]) << bin;
+        }
+        EXPECT_EQ(run.misreported(0.0, [](size_t) { return INFINITY; }), "");
+    }
+}
+
+// A flat triangle hangs below a segment; once a hole point removes it, its
+// angles are in no figure.
+TEST(Refine, QualityLeavesOutRemovedTriangles) {
+    const double flat = std::atan2(0.25, 2.0) * 180.0 / M_PI;
+    ConstrainedInput in;
+    in.xy = {0, 0, 4, 0, 1, 3, 2, -0.25};
+    in.segments = {0, 1};
+    Refined whole(in);
+    ASSERT_EQ(whole.status, DELAUNAY2D_OK);
+    ASSERT_EQ(whole.result.mesh.triangle_count, 2u);
+    EXPECT_NEAR(whole.result.quality.min_angle, flat, Refined::angle_slack);
+    EXPECT_NEAR(whole.result.quality.max_angle, 180.0 - 2 * flat, Refined::angle_slack);
+    EXPECT_EQ(whole.misreported(0.0, [](size_t) { return INFINITY; }), "");
+    in.holes = {2, -0.125};
+    Refined kept(in);
+    ASSERT_EQ(kept.status, DELAUNAY2D_OK);
+    ASSERT_EQ(kept.result.mesh.triangle_count, 1u);
+    EXPECT_NEAR(kept.result.quality.min_angle, 45.0, Refined::angle_slack);
+    EXPECT_EQ(kept.misreported(0.0, [](size_t) { return INFINITY; }), "");
+}
+
+// Points on one line: no triangles, a smallest angle of 0, empty bins.
+TEST(Refine, QualityWithoutTrianglesIsEmpty) {
+    ConstrainedInput in;
+    in.xy = {0, 0, 1, 1, 2, 2};
+    Refined run(in);
+    ASSERT_EQ(run.status, DELAUNAY2D_OK);
+    ASSERT_EQ(run.result.mesh.triangle_count, 0u);
+    EXPECT_EQ(run.result.quality.min_angle, 0.0);
+    EXPECT_EQ(run.misreported(0.0, [](size_t) { return INFINITY; }), "");
 }
 
 // A hole point on the square's diagonal segment removes nothing.
